The moved-mesh benchmark times only one in-between frame, at t = 0.4, while the Fade job renders a whole run of frames from the first picture to the second. I want whole-morph timings for both the warped path and the full engine, both ends included, with a frames-per-second figure. The comparison is also uneven. The full engine stops with its result in a separate buffer, while the warped path leaves the finished frame on the surface's image. Both should end there, even though the full engine's single-frame time will then include that extra work.

The benchmark exists to compare two ways of producing a morph frame for the Fade job: renderWarpedFrame straight onto the frame image, and renderMorphFrame behind a drawn and captured triangle map. Today each iteration interpolates the triangle list at 0.4f and renders that one frame. This gives the cost of a single middle frame, but says nothing about a complete morph, which is what a user of the job waits for.

The single t matters because the geometry moves with it. interpolateTriangles forms each coordinate as the nearest integer of t x (B - A) + A. A mesh point at x = 400 in the first picture and 440 in the second is therefore always drawn at 416 at present. Over a morph of 25 frames the same point starts at 400 at t = 0, reaches 420 at t = 0.5 and ends at 440 at t = 1. At the two ends the frame's list equals one of the picture lists, and the other picture is still sampled through a different mesh. Those cases are never timed now.

The second weakness is in the full-engine branch. It draws the map into frame, captures it into out, renders into out and stops. The finished picture is in out, while frame still holds the triangle map, and DoNotOptimize is then given frame.bits(). The warped branch leaves the finished picture in frame. The renderer's own contract describes the warped call as replacing the map, the capture, the render and the write-back, so a fair comparison has to include the last step. At 1920 x 1080 that is 1920 x 1080 x 4 = 8,294,400 bytes per frame which the full engine is not charged for today.

There is a related memory effect. PixelBuffer shares the bitmap's pixels on capture until something writes to them, and it keeps its block for reuse only across a release. The loop never releases out, so each capture probably drops the old block and each render then detaches into a new one. PixelBuffer describes the fade loop as working in one block of memory, so I release out after copying its pixels back. From the second frame on, the capture can then copy into the block that was kept.

For the write-back I use std::memcpy from out.data() to frame.mutableBits() over frame.byteCount() bytes. transferPixels has a WriteBack mode, but it works on a WorkSurface, and this benchmark works on a plain Bitmap in both branches. Both images are top-down with 4 x width bytes per row and no padding, so one copy of the whole array is enough. The copy has to come before the release, because release gives up the pixels.

For the whole morph I let movedMeshFrame take the list of progress values to render, with a default of just 0.4f. A second benchmark function would repeat the mesh check, the noise pictures and both rendering branches, and the two could drift apart. With the default, the warped and fullEngine registrations keep their names and arguments. morphProgress(24) supplies the 25 values i / 24, divided in double precision and rounded once to float, which is how the engine defines a frame's t. It needs lastFrame to be at least 1, since 0 would divide zero by zero, and its comment says so.

One iteration of the new cases covers 25 frames, so its time cannot be set directly beside a single-frame time. I therefore report the number of progress values per iteration as items processed. For 10 iterations the count is 250 in a whole-morph case and 10 in a single-frame case, and because real time is used, the rate reads as frames per second in both. The existing cases gain this rate as well.

The warped morph runs with 5 and 16 cells and the full engine with 5, matching the single-frame cases. The fullEngine figure will include the copy back and the reuse of the buffer, so it should not be compared with figures taken before this. A separate check could confirm that after a full-engine frame the image matches the warped one to within a level per channel, which is the agreement the warped renderer promises. That belongs in a test of the renderers, not in the timed loop.

@@ -1,7 +1,8 @@
 // A moved-mesh morph frame at 1920 x 1080 as the Fade job renders each frame of a true morph:
 // the in-between triangle list and the frame rendered straight onto the frame surface's image
 // (RenderWarpedFrame), beside the full engine (RenderMorphFrame) for the same frame, which needs
-// the triangle map drawn and captured first.
+// the triangle map drawn and captured first and its result written back. Both are timed for one
+// in-between frame and for every frame of a whole morph.
 #include "mix/MeshFile.h"
 #include "mix/MorphEngine.h"
 #include "mix/MorphWarp.h"
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <random>
+#include <vector>
 
 using namespace vantorell;
 
@@ -42,7 +45,19 @@
     return pair;
 }
 
-void movedMeshFrame(benchmark::State& state, bool warped)
+// The progress t of each frame of a morph of lastFrame + 1 frames (lastFrame at least 1), from
+// the first picture (0) to the second (1).
+std::vector<float> morphProgress(int lastFrame)
+{
+    std::vector<float> progress;
+    for (int i = 0; i <= lastFrame; ++i)
+        progress.push_back(float(double(i) / lastFrame));
+    return progress;
+}
+
+// One iteration renders a frame for each value of progress; either path leaves the finished
+// frame on the surface's image.
+void movedMeshFrame(benchmark::State& state, bool warped, const std::vector<float>& progress = {0.4f})
 {
     const int width = 1920, height = 1080, cells = int(state.range(0));
     const MorphMeshPair pair = movedMeshes(width, height, cells);
@@ -54,16 +69,22 @@
     b.capture(noise(width, height, 2));
     Bitmap frame(width, height);
     for (auto _ : state) {
-        const TriangleList listOut = interpolateTriangles(listA, listB, 0.4f);
-        if (warped) {
-            renderWarpedFrame(a, listA, b, listB, frame, listOut, 0.4f);
-        } else {
-            drawTriangleMap(frame, listOut);
-            out.capture(frame);
-            renderMorphFrame(a, listA, b, listB, out, listOut, 0.4f);
+        for (const float t : progress) {
+            const TriangleList listOut = interpolateTriangles(listA, listB, t);
+            if (warped) {
+                renderWarpedFrame(a, listA, b, listB, frame, listOut, t);
+            } else {
+                drawTriangleMap(frame, listOut);
+                out.capture(frame);
+                renderMorphFrame(a, listA, b, listB, out, listOut, t);
+                // Written back and released, so that the next capture reuses the buffer's memory.
+                std::memcpy(frame.mutableBits(), out.data(), frame.byteCount());
+                out.release();
+            }
+            benchmark::DoNotOptimize(frame.bits());
         }
-        benchmark::DoNotOptimize(frame.bits());
     }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(progress.size()));
 }
 
 }  // namespace
@@ -71,3 +92,7 @@
 // The Fade job's path for two different meshes, and the full engine it replaces there.
 BENCHMARK_CAPTURE(movedMeshFrame, warped, true)->Arg(5)->Arg(16)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(movedMeshFrame, fullEngine, false)->Arg(5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same two paths over a whole morph of 25 frames; items per second are frames per second.
+BENCHMARK_CAPTURE(movedMeshFrame, warpedMorph, true, morphProgress(24))->Arg(5)->Arg(16)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(movedMeshFrame, fullEngineMorph, false, morphProgress(24))->Arg(5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
